The boot menu should follow the terminal's size. The rows of the welcome line and the menu box are chosen once, when the screen is built, so a terminal that grows later leaves the menu near the top. One that shrinks can leave it so low that its box is cut to a single row and the key help disappears. A menu wider than the terminal is also placed at the right edge instead of inside the frame. Whenever the screen is laid out, the menu should stand where a fresh start at that size would put it, and text wider than the frame should be cut there.

The rows of the welcome line and the menu box are decided in `create()`. It adds `content_offset(height, n)` to `nextrely`, clamps the sum to 1, adds the welcome line there, leaves one blank row and adds the box. This works out the right place for the height the form has at that moment.

`resize()` does not repeat that calculation. It reads the current height and width, but `centre()` receives only the width and passes `widget.rely` back to `set_relyx()`. The column follows the terminal and the row does not. Only the key help gets a row derived from the current height.

Take a menu of 4 items built at height 24. The offset is 5 and `nextrely` starts at 2, so the welcome line stands at row 7 and the box at row 9. If the terminal grows to 50 rows, those rows stay 7 and 9, while a menu built at 50 rows has an offset of 18 and stands at rows 20 and 22. The tall terminal shows its menu near the top, with a wide gap down to the key help.

The opposite direction is worse. Built at 50 rows, the box is at row 22 and needs 6 rows. When the terminal shrinks to 24, the three lines of key help go to row 24 - 3 - 2 = 19, which is above the box. `above_keys` is then -3, so the key help is hidden, and `room` is 24 - 1 - 22 = 1. The box is cut to one row even though 24 rows are enough for the whole menu. With the rows worked out again, the box returns to row 9, 10 rows lie between it and the key help, and both are shown in full.

The cause is that the row rule lives inside `create()`, where `resize()` cannot use it. I want one function that gives both rows for a height and an item count, called from both places. Two copies of the arithmetic would risk a menu that jumps at its first layout, because `resize()` also runs before the first display. With a shared rule, that first layout gives the same rows that `create()` has just used.

The helper can stay local to this file. `content_offset()` is a public static function with its own checked values, so I leave its result alone and build on it. The clamp to row 1 moves into the helper together with its reason: the toolkit reads a negative row as counted from the bottom. The comment above `content_offset()` says that `create()` does the clamping, so it has to name the helper instead.

I also considered shifting the existing rows by half the change in height. That needs the previous height as state, and it accumulates rounding and clamping: a menu clamped to row 1 on a low terminal would not know how far it should have moved up. Working from the height alone has no such memory, so shrinking and growing back gives the starting rows again.

`resize()` needs the number of items. I take it from `Config::parse_main_menu_data()`, the same records `create()` turns into lines; that list is read once and then kept, so asking again is cheap. Deriving the count from the box's measured height would tie the row to how the box sizes itself, and a box that had been shortened might then give a different answer.

The column has a related flaw. `centre()` halves `form_width - area.cols`, rounding down, and the result is negative once the widget is wider than the form. A box that needs 47 columns on a form 40 wide gets column -4. `set_relyx()` counts a negative column from the right edge, so the box starts at about column 36 and shows almost nothing. A long configured title is probably the most likely way to get there, as much as a narrow terminal.

For the column I clamp to 1, just inside the frame, and limit the width to the columns left before the frame's right side. The 47-column box on a 40-column form then starts at column 1 and is 38 wide. The documented example is unchanged: 31 columns on 80 still start at column 24 with their full width. A widget of 79 columns on 80 does change slightly: it starts at column 1 instead of 0 and is 78 wide, because it would otherwise overwrite the frame.

The order inside `centre()` matters. The width must be limited before `widget.resize()`, because the box fits its list into its interior there. The welcome line, however, sets its own width in `resize()` to the text's length plus one, which would undo the limit. So the limit is applied again afterwards. For the box the second step changes nothing unless its own `resize()` widens it, which it probably does not.

The key help gets the same limit on its width, since its lines grow with translation and start at a fixed column. Its row and height keep their present formulas. With all three widgets placed by small helpers, `resize()` reads as a sequence: rows, welcome line, box, key help, then the fitting step. That step must stay last because it subtracts the box's row from the key help's row.

`fit_menu_above_hotkeys()` keeps its logic, but its example puts the box at row 8 on a form 14 high, and the new rule never places it there. A truthful example is height 10 with 5 items. The offset is -3, so the welcome line is clamped to row 1 and the box stands at row 3. The key help would start at row 5, only 2 rows lie between them, so the help is hidden and the box may use 10 - 1 - 3 = 6 rows.

A test should build the form at one height, lay it out at another and compare the rows of `welcome` and `main_actions_box` with those of a form built at the second height, in both directions. For 4 items, 24 to 50 should give rows 20 and 22, and 50 to 24 should give 7 and 9 with the key help visible and the box 6 high. A further case with a title wider than the form should check that the box starts at column 1 and ends before the frame. Laying out twice at an unchanged size should move nothing. `std::min` joins the `std::max` already used here, so I also include `<algorithm>` directly.

@@ -1,13 +1,15 @@
 /*
  * Builds the boot menu's screen, lays it out and runs what the user picks. Construction creates
  * the settings, create() turns the configured records into menu lines, and resize() places the
- * widgets by the sizes their current texts need. A chosen line goes through h_line_toggled() to
+ * widgets by the form's present size and by what their current texts need, so that the menu
+ * follows a resized terminal. A chosen line goes through h_line_toggled() to
  * perform_function(), which runs the action on a suspended screen or passes it to exit_program()
  * for the time after the menu. The pop-ups on F2 and F10 block in edit() and are asked for their
  * result afterwards.
  */
 #include "boot_menu/ui/main_form.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -30,17 +32,63 @@
 
 constexpr int kPopupRow = 2;
 constexpr int kPopupColumn = 2;
-
-// Centres a widget on the form's width, keeping its row.
+// The welcome line's row before content_offset() is added to it.
+constexpr int kWelcomeBaseRow = 2;
+// The form's frame takes one row or column on each side, so this is also the first free one.
+constexpr int kFrame = 1;
+
+// The rows that depend on the form's height.
+struct MenuRows {
+  int welcome = kFrame;
+  int box = kFrame;
+};
+
+// Where the welcome line and the menu box stand on a form of `height` rows. Both create() and
+// resize() ask here, so a resized form looks like one built at that size.
+//
+// Height 24 with 4 items gives rows 7 and 9. Height 10 with 5 items would give -1 for the welcome
+// line; it is clamped to 1, and the box stands at row 3.
+MenuRows menu_rows(int height, int items) {
+  MenuRows rows;
+  // The toolkit reads a negative row as counted from the bottom; a menu too
+  // tall for the screen starts right under the frame instead.
+  rows.welcome = std::max(kWelcomeBaseRow + MainForm::content_offset(height, items), kFrame);
+  // The welcome line takes one row, and a blank one follows it.
+  rows.box = rows.welcome + 2;
+  return rows;
+}
+
+// Columns from `column` up to the frame's right side, at least one.
+int columns_inside_frame(int form_width, int column) {
+  return std::max(form_width - kFrame - column, 1);
+}
+
+// Puts a widget at `row`, centred on the form's width. One wider than the space inside the frame
+// starts right beside the frame and is cut at its other side.
 template <typename W>
-void centre(W& widget, int form_width) {
-  // Measuring comes first because position and size both depend on it, and resize() last because
-  // it works from the new size. An area 31 wide on a form 80 wide starts at column 24.
+void centre(W& widget, int row, int form_width) {
+  // Measuring comes first because position and size both depend on it. An area 31 wide on a form
+  // 80 wide starts at column 24. An area 47 wide on a form 40 wide would start at column -4, which
+  // the toolkit counts from the right edge; it starts at column 1 and becomes 38 wide instead.
   const Area area = widget.calculate_area_needed();
-  widget.set_relyx(widget.rely, static_cast<int>(tv::floor_div(form_width - area.cols, 2)));
-  widget.width = area.cols;
+  const int column = std::max(static_cast<int>(tv::floor_div(form_width - area.cols, 2)), kFrame);
+  const int room = columns_inside_frame(form_width, column);
+  widget.set_relyx(row, column);
+  // The size is set before resize(), which fits the widget's parts into it.
+  widget.width = std::min(area.cols, room);
   widget.height = area.rows;
   widget.resize();
+  // TranslatableText takes its width from its text in resize(), so the limit is applied again.
+  widget.width = std::min(widget.width, room);
+}
+
+// Puts the key help near the form's bottom, keeping its column, and cuts it at the frame.
+void place_hotkeys(HotkeysWidget& hotkeys, int form_height, int form_width) {
+  const Area area = hotkeys.calculate_area_needed();
+  hotkeys.set_relyx(form_height - area.rows - 2, hotkeys.relx);
+  hotkeys.width = std::min(area.cols + 1, columns_inside_frame(form_width, hotkeys.relx));
+  hotkeys.height = area.rows;
+  hotkeys.resize();
 }
 
 }  // namespace
@@ -57,7 +105,7 @@
 }
 
 // Height 24 with 4 items gives 5. Height 10 with 5 items gives -3, as the division rounds down;
-// create() then clamps the resulting row to 1.
+// menu_rows() then clamps the resulting row to 1.
 int MainForm::content_offset(int height, int items) {
   return static_cast<int>(tv::floor_div(height - items - 10, 2));
 }
@@ -82,11 +130,11 @@
   // Counted now because `lines` is moved into the box below, while both the offset and the box
   // height still need the number.
   const int n = static_cast<int>(lines.size());
-  // The toolkit reads a negative row as counted from the bottom; a menu too
-  // tall for the screen starts right under the frame instead.
-  nextrely = std::max(nextrely + content_offset(height, n), 1);
+  // These rows hold for the present height; resize() works them out again for a later one.
+  const MenuRows rows = menu_rows(height, n);
+  nextrely = rows.welcome;
   welcome = &add<TranslatableText>({.editable = false});
-  nextrely += 1;
+  nextrely = rows.box;
   main_actions_box =
       &add<MainBoxTitle>({.max_height = n + 2}, ItemLine::Options{.values = std::move(lines)});
   hotkeys = &add<HotkeysWidget>();
@@ -99,15 +147,17 @@
 // centre() gives the box its full height back, so a menu shortened on a low terminal grows again
 // on a taller one. The fitting step must follow the placing of both box and key help, since it
 // subtracts their rows.
+//
+// The rows depend only on the present height and the number of items, never on where the widgets
+// stood before, so shrinking a terminal and growing it back gives the first layout again.
 void MainForm::resize() {
   const auto [height, width] = useable_space();
-  centre(*welcome, width);
-  centre(*main_actions_box, width);
-  const Area keys_area = hotkeys->calculate_area_needed();
-  hotkeys->set_relyx(height - keys_area.rows - 2, hotkeys->relx);
-  hotkeys->width = keys_area.cols + 1;
-  hotkeys->height = keys_area.rows;
-  hotkeys->resize();
+  // The same records create() made the lines from; Config keeps them after the first reading.
+  const int items = static_cast<int>(Config::parse_main_menu_data().size());
+  const MenuRows rows = menu_rows(height, items);
+  centre(*welcome, rows.welcome, width);
+  centre(*main_actions_box, rows.box, width);
+  place_hotkeys(*hotkeys, height, width);
   fit_menu_above_hotkeys(height);
   display();
   welcome->display();
@@ -120,9 +170,9 @@
 void MainForm::fit_menu_above_hotkeys(int height) {
   constexpr int kSmallestBox = 3;
   MainBoxTitle& box = *main_actions_box;
-  // With height 14, the box at row 8 and two lines of key help at row 10, only 2 rows lie between
-  // them. The key help is hidden and the box may use 14 - 1 - 8 = 5 rows. `hidden` is set anew on
-  // every call, so the help returns once there is room.
+  // With height 10 and 5 items, the box stands at row 3 and three lines of key help at row 5, so
+  // only 2 rows lie between them. The key help is hidden and the box may use 10 - 1 - 3 = 6 rows.
+  // `hidden` is set anew on every call, so the help returns once there is room.
   const int above_keys = hotkeys->rely - box.rely;
   hotkeys->hidden = above_keys < kSmallestBox;
   const int room = hotkeys->hidden ? height - 1 - box.rely : above_keys;
